The reference fuzz target does its whole job in one function. Writing the forum, loading it and judging a followed reference all sit in line, and the forum's file name is spelled out twice, once as a host path and once as a DOS path. If one spelling changes without the other, the target stops at the failed open and quietly tests nothing. The file should name the forum in one place, and the entry point should read as the steps that the opening comment describes. Inputs must keep their meaning, and every present check must stay as strict.

LLVMFuzzerTestOneInput currently mixes preparation with the thing under test. It takes two bytes for the view and the top line, writes the remaining bytes to a file, fills in FileName, opens the forum, has ReadWhole read it, and rejects a forum without lines. Only then does it follow references. The part that matters is the two loops at the end, and a reader has to get through the file handling to reach them.

The forum's name is the part I most want to fix. ForumHostPath builds the host path with "/c/REFS.FOR", while the entry point copies "C:\\REFS.FOR" into FileName. These are two views of one file, because the scratch drive maps C: to the c directory under the scratch root. Nothing in the code ties the two literals together. If they drift apart, Reader with ReaderMode::Open probably does not return Ok, and the function returns 0. To the fuzzer that looks like a normal, uninteresting input, so the target would keep running without ever following a reference.

I therefore keep the name in one constant, kForumName, and let each side add only its own prefix. WriteForum puts it after the scratch directory and "/c/", and LoadForum puts it after "C:\\". The copy into FileName stays a strcpy, now from a temporary std::string that lives until the end of that statement. The result is the same 11 characters and a NUL, far below the 256 bytes that FileName holds. Deriving the DOS path from the host path with the platform layer's conversion would also work, but it would bring more code under test into the setup than joining two strings does.

Loading becomes one question with one answer. At present there are two early returns around ReadWhole: one when the open fails and one when LineCount is not above FirstLine. Both mean that there is no forum to navigate. LoadForum absorbs ReadWhole, returns false in both cases, and otherwise returns true, so the entry point has a single early return after loading. The order inside is unchanged: open, read segments, close, then HeaderPrefixes. The order matters because HeaderPrefixes works from the loaded lines.

The read loop also gets simpler. ReadWhole starts a result variable at Ok only so that the while condition holds the first time, and then overwrites it. Putting the ReadSegment call in the condition makes the same calls and stops at the same first result other than Ok, whether that is Finished or an error. The variable is not used after the loop, so nothing is lost.

The check on a followed reference currently sits inside an if on header != -1 and is made of two Check calls, one for the line range and one for the text prefix. I move the property itself into IsHeaderLine and state the rule in one line: the result is -1 or a header line. The conditions keep their order, so LineText is still asked only about a line that has passed the range test. The one cost is that a failure of either half now traps at the same Check. I accept that, because the saved input shows at once which half failed, and the single line matches how the opening comment words the rule.

The return stack checks carry a little redundant arithmetic. After FollowRefMessage succeeds, the code requires RefDepth == depth + 1 and then looks at RefStack[d.RefDepth - 1]. Once the first half holds, that index is depth, so I write RefStack[depth]. The && still guards the access, so the element is read only when the depth is right. The way back reads RefDepth afresh on every pass, although the check at the end of each pass has just established its value. A for loop that counts depth down to 0 says the same thing directly.

Take an input of the two bytes 1 and 5 followed by text that loads as three lines, with FirstLine 0 and LineCount 3. Under the present lines both early returns are passed, and TopLine becomes 0 + 5 % 3, which is 2. Under the new lines LoadForum returns true because 3 > 0, and TopLine is 2 again. If two references are then followed, RefDepth is 2. The present while loop requires 1 and then 0 after its two calls, and the new for loop requires the same values with depth at 2 and then 1.

The short inputs deserve the same look. A single byte is still below the limit of 2, so the function returns 0 before any file is written. Exactly two bytes leave a text of size 0: WriteForum truncates the file and writes nothing, as the present block does, and Reader answers Empty for a file of size 0, so both forms return 0. The stream must be closed before the forum is opened. The present code ensures that with a bare block, and WriteForum ensures it by returning.

No separate test is needed, since this file is itself the test and its checks pin down the behaviour. What has to hold is that any existing corpus input still selects the same view, top line and forum text. It does, because the offset of 2 and the use of the two leading bytes are unchanged. I leave the limit of 4 steps alone, as well as the point at which the position before the jump is taken, since that position must be read after FollowReference and before FollowRefMessage.

@@ -23,19 +23,35 @@
 
 using browser::fuzzing::Check;
 
+constexpr std::size_t kViewBytes = 2; // view and top line, before the forum's text
 constexpr int kFollowSteps = 4;
+constexpr const char* kForumName = "REFS.FOR"; // in the root of the scratch C: drive
 
-std::string ForumHostPath() {
-    return browser::fuzzing::ScratchDirectory() + "/c/REFS.FOR";
+void WriteForum(const std::uint8_t* text, std::size_t size) {
+    std::ofstream out(browser::fuzzing::ScratchDirectory() + "/c/" + kForumName,
+                      std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(text), static_cast<std::streamsize>(size));
 }
 
-void ReadWhole(browser::BrowserWindowData& window) {
-    browser::ReadResult result = browser::ReadResult::Ok;
-    while (result == browser::ReadResult::Ok) {
-        result = browser::Reader(window, browser::ReaderMode::ReadSegment);
+// Reads the forum whole; false when it cannot be opened or has no lines.
+bool LoadForum(browser::BrowserWindowData& window) {
+    std::strcpy(window.FileName, (std::string("C:\\") + kForumName).c_str());
+    if (browser::Reader(window, browser::ReaderMode::Open) != browser::ReadResult::Ok) {
+        return false;
+    }
+    while (browser::Reader(window, browser::ReaderMode::ReadSegment) == browser::ReadResult::Ok) {
+        // each call reads one more segment
     }
     browser::Reader(window, browser::ReaderMode::Close);
     browser::HeaderPrefixes(window);
+    return window.LineCount > window.FirstLine;
+}
+
+// True for a loaded line that begins with the forum's appended-at prefix.
+bool IsHeaderLine(const browser::BrowserWindowData& window, int line) {
+    return line >= window.FirstLine && line < window.LineCount &&
+           std::strncmp(browser::LineText(window, line), window.AppendedAtPrefix,
+                        std::strlen(window.AppendedAtPrefix)) == 0;
 }
 
 } // namespace
@@ -43,25 +59,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const bool ready = (browser::fuzzing::SetUpScratchDrive(), true);
     (void)ready;
-    constexpr std::size_t kHeader = 2; // view and top line
-    if (size < kHeader) {
+    if (size < kViewBytes) {
         return 0;
     }
-    {
-        std::ofstream out(ForumHostPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes + kHeader),
-                  static_cast<std::streamsize>(size - kHeader));
-    }
+    WriteForum(bytes + kViewBytes, size - kViewBytes);
     browser::NullUiSink ui;
     auto window = std::make_unique<browser::BrowserWindowData>();
     browser::BrowserWindowData& d = *window;
     d.Ui = &ui;
-    std::strcpy(d.FileName, "C:\\REFS.FOR");
-    if (browser::Reader(d, browser::ReaderMode::Open) != browser::ReadResult::Ok) {
-        return 0;
-    }
-    ReadWhole(d);
-    if (d.LineCount <= d.FirstLine) {
+    if (!LoadForum(d)) {
         return 0;
     }
     d.TopLine = d.FirstLine + bytes[1] % (d.LineCount - d.FirstLine);
@@ -69,20 +75,15 @@
 
     for (int step = 0; step < kFollowSteps; ++step) {
         const int header = browser::FollowReference(d);
-        if (header != -1) {
-            Check(header >= d.FirstLine && header < d.LineCount);
-            Check(std::strncmp(browser::LineText(d, header), d.AppendedAtPrefix,
-                               std::strlen(d.AppendedAtPrefix)) == 0);
-        }
+        Check(header == -1 || IsHeaderLine(d, header));
         const int before = d.OneAppend ? d.AppStart : d.TopLine;
         const int depth = d.RefDepth;
         if (browser::FollowRefMessage(d, false) == -1) {
             break;
         }
-        Check(d.RefDepth == depth + 1 && d.RefStack[d.RefDepth - 1] == before);
+        Check(d.RefDepth == depth + 1 && d.RefStack[depth] == before);
     }
-    while (d.RefDepth > 0) {
-        const int depth = d.RefDepth;
+    for (int depth = d.RefDepth; depth > 0; --depth) {
         browser::FollowRefMessage(d, true);
         Check(d.RefDepth == depth - 1);
     }
